Sixteen-colour icons and cursors can waste palette slots. When many pixels of a drawing share one colour, the palette builder may divide those pixels between several boxes, so the same colour fills several slots and other colours are averaged together for lack of room. Black pixels in the drawing can also claim a slot, although black always has the first one. A colour of the drawing should take part in one slot, and black should keep only its fixed one. Palettes of sixteen-colour files may change and may come out shorter. Two-colour and true-colour images must stay as they are.

The fault is in the median cut inside SixteenColours. It collects every opaque pixel into pixels, repeats included, and cuts that list into at most fifteen boxes, each of which becomes one palette entry. The cut sorts a box by its widest channel and splits it at the index (first + last) / 2. That index is chosen without looking at the values on either side of it, so it can fall inside a run of identical pixels.

When that happens, the same colour ends up in both halves. One half may hold nothing but that colour, while the other holds the rest of the run mixed with something else. The mixed half still has a positive range, so it can be chosen again, and another piece of the run may break off. Flat areas are normal in small vector drawings, so this is an ordinary input for the function.

A small example shows it. Take twelve opaque pixels, two of (20, 20, 40) and ten of (255, 255, 250). Red is the widest channel with a range of 235, because green only ties with it, and the dark pixels sort first. The present split at index 6 gives one half with two dark and four light pixels, and another with six light ones. The mixed half is split at 3, then its lower part at 1, then the remaining dark and light pair at 2. The result is five boxes for two colours: two dark and three light. With the leading black, the palette has six entries but only three distinct colours.

With so few colours the repeats merely take up room. They do harm once the loop reaches its limit of fifteen boxes, because every repeated entry is a split that some other box does not get. The colours in that other box are then averaged into one entry, although a free slot could have kept them apart.

There is a second, smaller waste. The palette starts with qRgb(0, 0, 0), yet opaque black pixels also go into the cut. Four black and four white pixels split cleanly at index 4 today, and the palette becomes black, black, white. The second black is useless, since the first slot already serves those pixels exactly. I therefore leave pure black out when collecting pixels, and the same drawing gives black and white.

For the main fault I merge equal colours before cutting. Sorting pixels brings equal values together, and one pass turns each run into a Tally that holds the colour and its pixel count. The boxes then cover ranges of tallies instead of ranges of pixels. A colour exists as a single element, so no split can put it on both sides.

The counts have to be kept, because the cut is meant to favour colours that cover much of the drawing. Each box gets a weight, the sum of its counts, which measure computes along with the widest channel. The score becomes weight times range, which is the same number as the present pixel count times range for the same set of pixels. The means multiply each channel by the count and divide by the weight, so a box's entry is still the mean over its pixels, with the same rounding.

The split itself also needs a rule. Cutting at the middle tally would ignore the counts, so I walk through the sorted tallies, add up the pixels below each position, and pick the position where the larger of the two parts is smallest. I only consider positions where the channel value changes. In the example, the only candidate has two pixels below it and ten above, so the larger part is 10, which is less than the weight of 12. The boxes become the two dark pixels and the ten light ones, both have range 0, and the palette is black, (20, 20, 40) and (255, 255, 250).

Requiring a change in the channel value does more than the merging alone. If two different colours with the same red value were separated by a cut on red, two boxes could in principle still arrive at the same mean. With a cut between different values, every pixel of the lower box is at most some integer v in that channel and every pixel of the upper box is at least v + 1. Their rounded means keep that order, so the two entries differ, and this also holds for the boxes cut from them later.

A simpler alternative is to keep the pixel list and move the middle index to the nearer end of the run it falls in. That would work too, but it needs care when the run touches one end of the box. It also leaves the uniqueness of a colour dependent on the split code alone. Removing duplicates from the finished palette is worse, because by then the wasted splits have already been spent, and the slots would come out empty instead of being given to other colours.

Several edge cases are safe. A box is split only if its score is positive, so its range is positive, and there is at least one change of value in the sorted tallies. Every candidate position has at least one pixel on each side, so its larger part is smaller than the weight and the search always finds a split. Both halves are therefore non-empty, and the division by n stays safe. If all opaque pixels are black, or there are none, tallies is empty and the palette is black alone.

Ties and determinism also need attention. The strict comparison keeps the lower of two equally good positions. For a box of three single pixels with different channel values, this gives one below and two above, exactly as the index 1 does today. The sort keeps its tie-break on the whole colour value, and since each colour occurs once, the order is fully determined. Repeated runs give the same palette.

Some results do change, and that is the purpose. Where the old middle fell inside a run, the boxes and their means differ, so the bytes of sixteen-colour files can differ too. A palette can also be shorter, and a drawing made of black and one other colour now gets two entries. The bit depth probably follows the palette length, so such an image would probably be stored with one bit per pixel, which still holds both colours. The tool's main program only calls WriteCursorsAndIcons with the output folder, and that call is unaffected.

A test should build images directly and look at the resulting palette. The twelve-pixel case should give exactly three entries, and the black and white case exactly two. An image with fifteen distinct non-black colours in very unequal amounts, well apart in every channel, should get all fifteen back unchanged plus black, since every box can then be cut down to a single colour. One limit remains: a box of nearly black colours can still have a mean that rounds to black, but that is a property of averaging and no colour of the drawing is repeated by it.

@@ -230,9 +230,10 @@
 }
 
 // Sixteen colours for a drawing: black first (the colour of transparent pixels and of
-// outlines), then fifteen found by median cut over the opaque pixels: the box whose pixel count
-// times widest channel range is largest is split at the median of that channel, until there are
-// fifteen boxes; each gives its mean colour.
+// outlines), then up to fifteen found by median cut over the other opaque pixels: the box whose
+// pixel count times widest channel range is largest is split near the median of that channel,
+// always between two different values, until there are fifteen boxes or none can be split; each
+// gives its mean colour. No two boxes share a colour, so a large flat area takes one slot only.
 std::vector<QRgb> SixteenColours(const QImage& source) {
   // Only opaque pixels count, with alpha forced to full so that equal colours compare equal.
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -240,27 +241,44 @@
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if (Opaque(line[x])) pixels.push_back(line[x] | 0xFF000000u);
+      // Black already has the first slot, so it takes no part in the cut.
+      if (Opaque(line[x]) && (line[x] & 0x00FFFFFFu) != 0)
+        pixels.push_back(line[x] | 0xFF000000u);
+  }
+  // Equal colours are merged into one tally with their pixel count. A colour then lies in one box
+  // only, while the count keeps its weight in the cut and in the means.
+  struct Tally {
+    QRgb colour;
+    long count;
+  };
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<Tally> tallies;
+  for (QRgb c : pixels) {
+    if (tallies.empty() || tallies.back().colour != c) tallies.push_back({c, 0});
+    ++tallies.back().count;
   }
   // Channel 0 is red, 1 is green and 2 is blue.
   const auto channel = [](QRgb c, int k) {
     return k == 0 ? qRed(c) : (k == 1 ? qGreen(c) : qBlue(c));
   };
-  // A box covers a half-open range of the pixels vector, which sorting inside the box keeps
-  // contiguous. channel and range record its widest channel.
+  // A box covers a half-open range of the tallies vector, which sorting inside the box keeps
+  // contiguous. channel and range record its widest channel, weight its number of pixels.
   struct Box {
-    size_t first, last;  // [first, last) of pixels
+    size_t first, last;  // [first, last) of tallies
     int channel = 0, range = 0;
+    long weight = 0;
   };
   // Starting range at -1 makes even a zero-range box pick a channel. The strict comparison means
   // red wins ties, then green.
   const auto measure = [&](Box& b) {
+    b.weight = 0;
+    for (size_t i = b.first; i < b.last; ++i) b.weight += tallies[i].count;
     b.range = -1;
     for (int k = 0; k < 3; ++k) {
       int lo = 255, hi = 0;
       for (size_t i = b.first; i < b.last; ++i) {
-        lo = std::min(lo, channel(pixels[i], k));
-        hi = std::max(hi, channel(pixels[i], k));
+        lo = std::min(lo, channel(tallies[i].colour, k));
+        hi = std::max(hi, channel(tallies[i].colour, k));
       }
       if (hi - lo > b.range) {
         b.range = hi - lo;
@@ -269,9 +287,9 @@
     }
   };
   std::vector<Box> boxes;
-  // With no opaque pixels there are no boxes, and the palette is black alone.
-  if (!pixels.empty()) {
-    boxes.push_back({0, pixels.size()});
+  // With no opaque pixels other than black there are no boxes, and the palette is black alone.
+  if (!tallies.empty()) {
+    boxes.push_back({0, tallies.size()});
     measure(boxes.back());
   }
   // At most fifteen boxes plus black make sixteen entries. The loop stops early once no box of two
@@ -282,7 +300,7 @@
     for (Box& b : boxes) {
       // The score is pixel count times range. A box of 100 pixels spanning 50 levels (5000) is
       // split before one of 1000 pixels spanning 4 (4000).
-      const long score = static_cast<long>(b.last - b.first) * b.range;
+      const long score = b.weight * b.range;
       if (b.last - b.first > 1 && score > widestScore) {
         widest = &b;
         widestScore = score;
@@ -291,16 +309,31 @@
     // No box has a positive score, so further splits could not add distinct colours.
     if (!widest) break;
     const int k = widest->channel;
-    const auto first = pixels.begin() + static_cast<long>(widest->first);
-    const auto last = pixels.begin() + static_cast<long>(widest->last);
+    const auto first = tallies.begin() + static_cast<long>(widest->first);
+    const auto last = tallies.begin() + static_cast<long>(widest->last);
     // The tie-break on the whole value makes the order, and so the palette, the same on every run,
     // since std::sort is not stable.
-    std::sort(first, last, [&](QRgb a, QRgb b) {
-      return channel(a, k) != channel(b, k) ? channel(a, k) < channel(b, k) : a < b;
+    std::sort(first, last, [&](const Tally& a, const Tally& b) {
+      const int ca = channel(a.colour, k), cb = channel(b.colour, k);
+      return ca != cb ? ca < cb : a.colour < b.colour;
     });
-    // The split is at the middle index, not the middle value: a box [10, 30) becomes [10, 20) and
-    // [20, 30), and both stay non-empty.
-    Box upper{(widest->first + widest->last) / 2, widest->last};
+    // The split goes where the channel changes its value and the larger part has the fewest
+    // pixels: 90 pixels of one colour and 10 of another become 90 and 10, not 50 and 50. The box
+    // has a positive range, so there is such a place, and both parts stay non-empty. Ties keep the
+    // lower place.
+    size_t split = widest->first;
+    long smallestLarger = widest->weight;
+    long below = 0;
+    for (size_t i = widest->first + 1; i < widest->last; ++i) {
+      below += tallies[i - 1].count;
+      if (channel(tallies[i - 1].colour, k) == channel(tallies[i].colour, k)) continue;
+      const long larger = std::max(below, widest->weight - below);
+      if (larger < smallestLarger) {
+        split = i;
+        smallestLarger = larger;
+      }
+    }
+    Box upper{split, widest->last};
     // widest points into boxes, so it is shrunk and remeasured before push_back, which may
     // reallocate the vector and leave the pointer dangling.
     widest->last = upper.first;
@@ -312,13 +345,14 @@
   for (const Box& b : boxes) {
     long r = 0, g = 0, bl = 0;
     for (size_t i = b.first; i < b.last; ++i) {
-      r += qRed(pixels[i]);
-      g += qGreen(pixels[i]);
-      bl += qBlue(pixels[i]);
+      const Tally& t = tallies[i];
+      r += t.count * qRed(t.colour);
+      g += t.count * qGreen(t.colour);
+      bl += t.count * qBlue(t.colour);
     }
     // Every box holds at least one pixel, so n is never zero. Adding n / 2 rounds the mean to the
     // nearest value.
-    const long n = static_cast<long>(b.last - b.first);
+    const long n = b.weight;
     palette.push_back(qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
                            static_cast<int>((bl + n / 2) / n)));
   }
